When a signal ends the program, `RemoveOnSignal` removes whatever file is at the guarded path, whether or not the guard created it. If `Create` failed because a file was already there, that file is deleted anyway. The same happens to a different file that takes the path after ours was renamed away. Once `Create` has returned, a signal should remove the file it made and leave a different file alone. After a failed creation it should remove nothing. Guards used without `Create`, and signals arriving before `Create` returns, should behave as today.

The signal handler decides what to delete from one flag per slot. The constructor sets `slotReady[slot]` to true, the destructor sets it to false, and in between the handler calls `unlink(guardedPaths[i])` for each slot whose flag is set. The flag says that a guard is alive. It says nothing about whether the file at the path is the one the guard is meant to clean up.

That gap matters in two situations. The first is a failed creation. `Create` takes the result of `make()` into `fd` and returns it, but a negative result changes nothing in the slot. If `make` refuses to overwrite an existing file, that file belongs to someone else, and the slot is still armed for it.

The second situation comes after success. A temporary file is usually renamed over its target while the guard is still alive, which frees the temporary path. The atomic file replacement code creates its temporary through `guard.Create` and `OpenForWriting(temp)`, so it probably goes through such a stage. If another process creates a file at the freed path before the guard is destroyed, a signal deletes a file that this program never made.

Take a concrete failure. A file already exists at `out.tmp`, `make` returns -1, and SIGTERM arrives before the guard is destroyed. At present `slotReady` is still true, so the handler unlinks `out.tmp`. With the new code, `Create` stores `Removal::kNothing` for the slot, `ShouldRemove` returns false, and the file stays.

For the second case, suppose `Create` makes `out.tmp` with inode 100, the file is renamed away, and another process then creates `out.tmp` with inode 131 on the same device. Today a SIGINT removes the new file. With the new code the handler compares 131 with the recorded 100, finds a difference, and leaves the file alone. If no rename has happened, the path still gives inode 100 and the file is removed as before.

I replace the boolean with a small enumeration instead of adding a second flag beside it. Two independent flags would allow combinations with no meaning, and the handler could read them at different moments. With a single `slotRemoval` value, the slot is in one of three states: remove nothing, remove any file at the path, or remove the recorded file. `kNothing` comes first, so its value is zero and the statically allocated array starts out disarmed, just as the boolean array does.

A file is identified by its device and inode. I read them with `lstat` on the path rather than `fstat` on the returned descriptor, because `unlink` acts on the directory entry. If the path is a symbolic link, `unlink` removes the link itself, so the link's identity is the right one to compare. POSIX also lists `lstat` among the async-signal-safe functions, so the handler can make the same call through the same helper.

The order inside `Create` needs care, because a signal can interrupt the very thread that is creating the file. The slot is therefore set to `kAnyFile` just before `make()` runs, and it stays there until the result is known. A signal in that interval behaves as it does now and removes whatever is at the path, which covers a file that has just been created but not yet recorded. Setting it there also rearms the slot when `Create` is called again after a failure.

For a signal on another thread, the recording has to finish before `creating` is decremented. The handler gives a creation in progress a bounded time to finish, and the new statements sit before the final `--creating`, so that wait covers them too. The device and inode are written first and the atomic state last, so a handler that reads `kMadeFile` also sees a complete identity.

Some cases deliberately keep the current behaviour. A guard whose `Create` is never called stays at `kAnyFile` from the constructor onwards, so code that creates the file by other means is still cleaned up after. If `lstat` fails right after a successful creation, the slot also stays at `kAnyFile`, because leaving a temporary file behind would be a step backwards. A guard with a negative `slot_` must not index the arrays, so both new accesses in `Create` check for that. Whenever `make` runs, the descriptor returned to the caller is the one it produced.

There are limits I accept. A `make` that creates the file, then fails and returns a negative value has to clean up after itself, since a negative result now means there is nothing to remove. An inode number can be reused once its file is gone, and a small interval remains between the handler's `lstat` and its `unlink`. A filesystem that reports changing inode numbers would cause our own file to be left behind, but that is probably rare for the directories this is used on.

Tests should run each case in a child process that ends itself with a signal, and check afterwards which files exist. One should have `make` return -1 with a file already at the path and expect the file to survive. Another should create a file through `Create`, rename it, put a new file at the old path, and expect both to survive; keeping the renamed file in existence rules out inode reuse. The ordinary successful creation, a guard used without `Create`, and a successful second `Create` after a failed one should each still end with the file removed.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -29,10 +30,30 @@
 
 constexpr int kSlots = 8;
 
-// What the handler reads: plain buffers and lock-free flags, since it may
+// What a signal removes at the path of a slot.
+enum class Removal {
+  // No guard lives in the slot, or the creation of its file failed: a file
+  // at the path is somebody else's.
+  kNothing,
+  // Whatever is there: the guarded file is not created yet, is being
+  // created, or could not be identified.
+  kAnyFile,
+  // The file that Create made, and no other that has taken its path since.
+  kMadeFile,
+};
+
+// Tells one file from another, whatever their names.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// What the handler reads: plain buffers and lock-free states, since it may
 // run at any moment and may call nothing that allocates or locks.
 char guardedPaths[kSlots][PATH_MAX];
-std::atomic<bool> slotReady[kSlots];
+// Written before the slot's state becomes kMadeFile, and read only then.
+FileIdentity madeFiles[kSlots];
+std::atomic<Removal> slotRemoval[kSlots];
 std::atomic<bool> slotTaken[kSlots];
 // The handlers are in place while any slot is taken.
 std::mutex handlersMutex;
@@ -45,6 +66,26 @@
 // How many threads are creating a guarded file right now.
 std::atomic<int> creating{0};
 
+// Finds which file is at the path of a slot now; false when there is none.
+// A symbolic link counts as itself, since unlink would remove the link. The
+// handler calls this too: lstat is safe there.
+bool IdentifyFile(int slot, FileIdentity& identity) {
+  struct stat status {};
+  if (lstat(guardedPaths[slot], &status) != 0) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
+
+// Whether the handler is to remove the file at the path of a slot.
+bool ShouldRemove(int slot) {
+  const Removal removal = slotRemoval[slot].load();
+  if (removal != Removal::kMadeFile) return removal == Removal::kAnyFile;
+  FileIdentity found{};
+  return IdentifyFile(slot, found) && found.device == madeFiles[slot].device &&
+         found.inode == madeFiles[slot].inode;
+}
+
 extern "C" void RemoveAndEnd(int signal) {
   ending = true;
   // A file that another thread is creating exists once its creation is
@@ -55,7 +96,7 @@
     nanosleep(&millisecond, nullptr);
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (slotReady[i].load()) unlink(guardedPaths[i]);
+    if (ShouldRemove(i)) unlink(guardedPaths[i]);
   }
   // The action went back to the default as the handler started
   // (SA_RESETHAND); the signal, raised again, ends the program once the
@@ -95,7 +136,8 @@
     const std::lock_guard<std::mutex> lock(handlersMutex);
     if (guards++ == 0) InstallHandlers();
   }
-  slotReady[slot] = true;
+  // Stays so for a guard whose file is made without Create.
+  slotRemoval[slot] = Removal::kAnyFile;
 }
 
 int RemoveOnSignal::Create(const std::function<int()>& make) const {
@@ -104,14 +146,26 @@
     --creating;
     return -1;
   }
+  // A signal on this thread may interrupt `make` when the file exists but is
+  // not identified yet; it is removed by its path then. An earlier call that
+  // failed has left the slot at kNothing.
+  if (slot_ >= 0) slotRemoval[slot_] = Removal::kAnyFile;
   const int fd = make();
+  // Still counted as creating, so a handler on another thread waits for this.
+  if (slot_ >= 0) {
+    if (fd < 0) {
+      slotRemoval[slot_] = Removal::kNothing;
+    } else if (IdentifyFile(slot_, madeFiles[slot_])) {
+      slotRemoval[slot_] = Removal::kMadeFile;
+    }
+  }
   --creating;
   return fd;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
   if (slot_ < 0) return;
-  slotReady[slot_] = false;
+  slotRemoval[slot_] = Removal::kNothing;
   {
     const std::lock_guard<std::mutex> lock(handlersMutex);
     if (--guards == 0) RestoreHandlers();
